Marking lines in EXPORT mode inside a transaction can raise kExporteesEntreTemps although no other instance exported anything. One repeated id, or the id of a line that no longer exists beside lines that do, is enough, and the user is told to run the export again for a false reason. The refusal should come when a given line already carried an export mark before the call, and repeated or missing ids should not cause it. A repeated id should count as one line. A call made without an open transaction should mark its lines all together or not at all.

MarquerLignes takes a list of ids, drops those that are not above 0, sorts the rest and marks them in batches of 4096. In EXPORT mode the marks skip lines that are already exported, and a skipped line has to refuse the whole call. The fault lies in how the present code recognises that a line was skipped when it runs inside a transaction.

There, the only evidence is that changed is smaller than ids.size(). When that holds, ControlerJamaisExportees is run over the complete list and raises if any of the lines carries an export mark. But by then the UPDATE has already run, so the lines this very call has just marked carry marks too. The check cannot tell them from lines another instance took, and any shortfall becomes a refusal as soon as one line was marked.

Two harmless inputs produce such a shortfall. Take the ids 5 and 5, where line 5 was never exported. The list keeps both, the IN clause matches one row, and changed is 1 against a size of 2. The check then finds the fresh mark on line 5, counts 1, and raises kExporteesEntreTemps. With the new lines the list becomes just 5, one row is marked for a batch of one, no check runs, and the result is 1.

Now take the ids 5 and 9, where 5 is fresh and 9 has no row. Today changed is again 1 against 2, and the call is refused because of the mark on 5. The comment on ControlerJamaisExportees says that an id without a row is not counted, which is true of its query, but the neighbouring ids are counted instead. After the change the batch marks 1 row, finds that 1 row exists, and returns 1.

The same list passed outside a transaction is accepted today, because the check then runs before the marks. So the result for identical data depends on whether the caller opened a transaction, which no caller would expect. The declared contract speaks of refusing when one of the lines is already exported, and neither a repeat nor a missing row fits that description.

The simplest repair would be to run the existing check first in every case. I prefer not to, because the present code deliberately avoids that query when all lines are marked, which is the usual case, and large exports would pay for it each time. I can keep that economy if the later check asks a question that the marks themselves do not disturb.

That question is how many of the batch's ids have a row at all. Marking a line does not change whether it exists, so this count is valid after the UPDATE. If more rows exist than were marked, at least one existing row was skipped, and in EXPORT mode a row is skipped only because it was already exported. If the two numbers are equal, the shortfall comes from missing ids alone. For 5 and 6 with 6 already exported, 1 row is marked, 2 exist, and the refusal is raised with the same text as before.

This also removes a duplicated rule. ControlerJamaisExportees spells out the condition of kJamaisExportee a second time, negated, with a warning that the two must change together. Counting existing rows needs no knowledge of the export marks, so the definition of an exported line stays in the constant that the marking uses. The check can work per batch on the JSON text that is already built, so a refused call stops at the first offending batch and no second list of all the ids is needed.

Repeats deserve to go for a second reason, in every mode. Inside one batch the IN clause absorbs them, but after sorting, two equal ids can fall on either side of a batch boundary. With the ids 1 to 4096 and then 4096 again, the first statement covers 1 to 4096 and the second covers 4096 alone. Without EXPORT mode that line is marked twice and changed comes to 4097 for 4096 lines, and its nb_exports probably rises by two. Since the list is sorted anyway, dropping adjacent equals costs almost nothing. It has to be done on the numbers, because the text overload can receive the same id in two spellings.

Outside a transaction there is a different weakness. The check runs first, and then each UPDATE commits by itself. Another instance can mark a line in between, in which case the marks skip it and nobody is told. A failure in the third batch also leaves the first two marked for good. Moving the check after the marks would make this worse unless the function can take the marks back.

So when sqlite3_get_autocommit reports that no transaction is open, MarquerLignes opens an IMMEDIATE one and commits it after the last batch. Its destructor rolls back if anything raises, just as in MarquerEcrituresExportees. Both situations then follow one path. I considered a savepoint for every call, which would also undo the marks inside a caller's transaction. It would probably make SQLite keep the old pages of the whole marking, against the stated aim of a small statement journal, so a caller that owns the transaction must still let the exception roll it back, as today.

The empty list needs care. Opening a transaction takes the write lock, and a call with nothing to mark has no reason to wait for it or fail on it. The function therefore returns 0 right after the ids are filtered, before it looks at the transaction. The result is the same 0 that the loop gives today.

For callers, signatures and the refusal text stay as they are. The CB accounting export calls MarquerLignes directly and stores the result as its line count, and that number is now the number of distinct lines marked. The history row written through MarquesEtHistorique benefits in the same way, although its totals remain whatever the caller passed. Several comments describe the order of check and marks or the reliance on the caller's transaction, so they have to be brought into line.

A test should pin down, in EXPORT mode through MarquerEcrituresExportees, that a repeated id and a missing id each give the count of real lines, and that a line already exported still refuses and leaves its neighbour unmarked after the rollback. It should also cover a repeat across the 4096 boundary, which must return 4096 and raise nb_exports once. Lastly, a call without a transaction that meets an exported line in its second batch must leave the first batch unmarked.

@@ -4,7 +4,8 @@
  * EnregistrerFichierProduit, which writes the whole content under a temporary name, then picks the
  * final name and runs the caller's recording in one write transaction, and places the file only
  * after the commit. MarquerLignes marks the exported lines and InsererHistoriqueExport adds the
- * history row; both rely on the transaction of their caller. The EnregistrerFichierMarque
+ * history row, both within the transaction of their caller; MarquerLignes opens one of its own when
+ * there is none. The EnregistrerFichierMarque
  * overloads join the two halves by passing marks and history row as that recording. SauverAnsi
  * stands apart: it writes directly to the given name and records nothing.
  */
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -265,30 +268,42 @@
                                         "(heure_export IS NULL OR TRIM(heure_export) = '') AND "
                                         "(user_export IS NULL OR TRIM(user_export) = '')";
 
-// Counts the given lines that carry at least one export mark and raises if there are any. The ids
-// travel as a single bound JSON array such as "[3,8,12]", which json_each turns back into rows, so
-// their number does not meet SQLite's limit on parameters. An id without a row is not counted.
-void ControlerJamaisExportees(SQLite::Database& ADb, const std::vector<long long>& AIds) {
-  if (AIds.empty()) return;
+// The ids as one JSON array of numbers such as "[3,8,12]", which json_each turns back into rows.
+// They travel as a single bound text, so their number does not meet SQLite's limit on parameters.
+std::string ListeJson(std::span<const long long> AIds) {
   std::string liste = "[";
   for (const long long id : AIds) {
     if (liste.size() > 1) liste += ',';
     liste += std::to_string(id);
   }
   liste += ']';
-  // This is the condition of kJamaisExportee, negated. The two must change together, or the
-  // marking and the check would disagree on what an exported line is.
-  SQLite::Statement q(ADb, "SELECT COUNT(*) FROM T_ECRITURES WHERE ecriture_id IN (SELECT value FROM json_each(:ids)) "
-                           "AND NOT ((date_export IS NULL OR TRIM(date_export) = '') AND "
-                           "(heure_export IS NULL OR TRIM(heure_export) = '') AND "
-                           "(user_export IS NULL OR TRIM(user_export) = ''))");
-  q.bind(":ids", liste);
-  if (q.executeStep() && q.getColumn(0).getInt64() > 0) throw std::runtime_error(kExporteesEntreTemps);
+  return liste;
+}
+
+// Leaves the ids above 0, in key order, each of them once: {9, 0, 5, 9} becomes {5, 9}. A repeat
+// that fell into two batches would be marked twice and raise nb_exports by two.
+void PreparerIds(std::vector<long long>& AIds) {
+  std::erase_if(AIds, [](long long id) { return id <= 0; });
+  std::sort(AIds.begin(), AIds.end());
+  // unique only finds equal neighbours, hence the sort before it.
+  AIds.erase(std::unique(AIds.begin(), AIds.end()), AIds.end());
+}
+
+// For a batch of an EXPORT selection that marked fewer rows than it has ids. The marks are already
+// set, so looking for marked lines would find those of this call as well. The number of rows that
+// exist does not depend on the marks: when it is above AMarquees, an existing line was skipped,
+// which means that it was exported before. Otherwise the missing ones are ids without a row.
+void RefuserDejaExportees(SQLite::Database& ADb, const std::string& AListe, int AMarquees) {
+  SQLite::Statement q(ADb, "SELECT COUNT(*) FROM T_ECRITURES "
+                           "WHERE ecriture_id IN (SELECT value FROM json_each(:ids))");
+  q.bind(":ids", AListe);
+  if (q.executeStep() && q.getColumn(0).getInt64() > AMarquees) throw std::runtime_error(kExporteesEntreTemps);
 }
 } // namespace
 
 // Texts that are not whole numbers become 0 here and are dropped by the overload below, so one bad
-// id does not stop the others.
+// id does not stop the others. Repeats are dropped there too, since only the numbers show that "7"
+// and " +7" name the same line.
 int MarquerLignes(SQLite::Database& ADb, const std::vector<std::string>& AIds, const QDateTime& AStamp,
                   const std::string& AUser, const std::string& AFormat, bool AExportSeul) {
   std::vector<long long> ids;
@@ -298,8 +313,8 @@
 }
 
 // Takes the list by value because it filters and sorts it; the caller's order is untouched. In
-// EXPORT mode within a transaction the refusal may come after rows were updated, so the caller
-// must let the exception roll the transaction back.
+// EXPORT mode the refusal may come after rows were updated. A caller that opened the transaction
+// must let the exception roll it back; without one, the transaction opened here does so.
 int MarquerLignes(SQLite::Database& ADb, std::vector<long long> AIds, const QDateTime& AStamp,
                   const std::string& AUser, const std::string& AFormat, bool AExportSeul) {
   // Date, time and user are each filled only when blank, so they keep the first export, while the
@@ -320,45 +335,39 @@
   const std::string d = IsoDate(AStamp.date());
   const std::string h = IsoTime(AStamp.time());
   const std::string f = UpperAscii(AFormat);
-  // A few thousand lines per statement, their ids as one bound JSON array of numbers, in key
-  // order: few statements, and the statement journal of each stays small.
-  std::vector<long long>& ids = AIds;
-  // Dropped before anything is counted, so that invalid ids do not look like skipped lines when
-  // changed is compared with ids.size() at the end.
-  std::erase_if(ids, [](long long id) { return id <= 0; });
-  std::sort(ids.begin(), ids.end());
-  // Inside a transaction the marks skip exported lines and the check runs only when a line
-  // was skipped (the transaction then rolls back); outside one it must come first.
-  const bool dansTransaction = sqlite3_get_autocommit(ADb.getHandle()) == 0;
-  // With autocommit on, each UPDATE becomes permanent by itself and a later refusal could not take
-  // it back.
-  if (AExportSeul && !dansTransaction) ControlerJamaisExportees(ADb, ids);
+  // Done before anything is counted, so that invalid or repeated ids do not look like skipped
+  // lines when the marked rows of a batch are compared with its size.
+  PreparerIds(AIds);
+  // Nothing to mark is no reason to wait for the write lock below.
+  if (AIds.empty()) return 0;
+  // With autocommit on, each UPDATE would become permanent by itself and a later refusal could not
+  // take it back. The transaction opened here is rolled back by its destructor when anything
+  // raises; one that the caller holds is left to the caller.
+  std::optional<SQLite::Transaction> propre;
+  if (sqlite3_get_autocommit(ADb.getHandle()) != 0) propre.emplace(ADb, SQLite::TransactionBehavior::IMMEDIATE);
   q.bind(":d", d);
   q.bind(":h", h);
   q.bind(":u", AUser);
   q.bind(":f", f);
   constexpr std::size_t kParInstruction = 4096;
+  const std::span<const long long> ids(AIds);
   int changed = 0;
-  std::string liste;
-  // 10000 ids make three statements, of 4096, 4096 and 1808 ids. An empty list runs none and
-  // returns 0.
+  // A few thousand lines per statement, in key order: few statements, and the statement journal of
+  // each stays small. 10000 ids make three statements, of 4096, 4096 and 1808 ids.
   for (std::size_t debut = 0; debut < ids.size(); debut += kParInstruction) {
-    const std::size_t fin = std::min(ids.size(), debut + kParInstruction);
-    liste = "[";
-    for (std::size_t i = debut; i < fin; ++i) {
-      if (i > debut) liste += ',';
-      liste += std::to_string(ids[i]);
-    }
-    liste += ']';
+    const auto lot = ids.subspan(debut, std::min(kParInstruction, ids.size() - debut));
+    const std::string liste = ListeJson(lot);
     // SQLite refuses a new binding on a statement that has run and was not reset. The reset keeps
     // the bindings, so :d, :h, :u and :f are bound once and only :ids changes.
     q.reset();
     q.bind(":ids", liste);
-    changed += q.exec();
-  }
-  // Fewer changed rows than ids means that some id found no row it could mark. Only then is the
-  // extra query worth its cost; the usual case, with all lines marked, skips it.
-  if (AExportSeul && dansTransaction && std::size_t(changed) < ids.size()) ControlerJamaisExportees(ADb, ids);
+    const int marquees = q.exec();
+    // Fewer marked rows than ids means that some id found no row it could mark. Only then is the
+    // extra query worth its cost; the usual case, with all lines marked, skips it.
+    if (AExportSeul && std::size_t(marquees) < lot.size()) RefuserDejaExportees(ADb, liste, marquees);
+    changed += marquees;
+  }
+  if (propre) propre->commit();
   return changed;
 }
 
@@ -402,7 +411,8 @@
   // Read once, so that the marks set now and the history row carry the same date and time.
   h.stamp = Now();
   // Runs before the row is filled in, because its result becomes nb_ecritures_exportees. That
-  // count can be lower than the number of ids given, while the totals are stored as the caller
+  // count can be lower than the number of ids given, as a repeated id counts once and an id without
+  // a row does not count, while the totals are stored as the caller
   // passed them.
   const int marked = MarquerLignes(ADb, AIds, h.stamp, AUser, AFormat, EstModeExportSeul(ATypeExport));
   h.compte_id = ACompteId;
@@ -432,7 +442,7 @@
   if (AIds.empty()) return 0;
   if (!AConnection) throw std::runtime_error("Base SQLite non connectee");
   // Rolled back by its destructor when anything raises; taken at once, so that no other
-  // instance marks the lines between the check and the marks.
+  // instance writes between the marks and the check that may follow them.
   SQLite::Transaction tx(*AConnection, SQLite::TransactionBehavior::IMMEDIATE);
   const int marked = MarquesEtHistorique(*AConnection, AIds, ACompteId, AIban, AFormat, ATypeExport, AFichier,
                                          ADateDebutISO, ADateFinISO, AUser, ATotalDebit, ATotalCredit);
